Reading the navmesh cache misreports operating system failures. A file in a directory we may not search comes back as missing with no reason, and a file deleted at the wrong moment comes back as corrupt. Failed stat and read calls are described as a wrong file type or a truncation. Results and reasons should match what really happened, so that cache problems can be diagnosed.

`Read` first asks `std::filesystem::exists(path, ec)` and returns `Missing` when the answer is false, but it never looks at `ec`. That overload also returns false when the status query itself fails, so a permission problem looks exactly like an absent file. The check and the later `::open` are also two separate steps. If the file is deleted between them, `::open` fails with `ENOENT` and the result is `Corrupt`, although nothing is wrong with any file.

The later steps lose the cause in a similar way. A failing `::fstat` shares a branch with the `S_ISREG` test and is reported as "not a regular file". When `::fdopen` fails, `::close(fd)` runs before `std::strerror(errno)`, so the close may overwrite the error that the message should name. A short `std::fread` is always called a truncated header or a "short read", even when the stream's error flag is set and the file may be complete.

I could keep `exists` and inspect `ec`, but the window before the open would remain. Letting `::open` decide removes both problems, because a single call tells whether the file is there and, if it cannot be opened, why. `ENOENT` means missing. `ENOTDIR` must mean missing too, because `exists` treats a path that runs through a non-directory as not found, without an error. The navigation code passes an empty path when no cache directory is set. `::open` answers that with `ENOENT`, so the result there is still `Missing`. A dangling symlink also remains `Missing`. Other open failures keep the existing "cannot open it: " wording.

Take a cache file inside a directory without search permission, read by an ordinary user. Today `exists` returns false and the caller gets `Missing` with `reason` untouched; with the change it gets `Corrupt` and "cannot open it: Permission denied". Now take a regular file whose first read fails with `EIO` before any byte arrives. Today the reason begins "truncated header (0 of"; afterwards it is "cannot read it: Input/output error". A file that really ends early sets end-of-file rather than the error flag, so `std::ferror` is false and it keeps the truncation text. The data read gets the same distinction and still clears `data`.

The one changed result that callers will notice on a stable file system is that an unreachable path moves from `Missing` to `Corrupt`. The navigation code switches on the result and probably reports the reason before rebuilding, but that still has to be checked. Tests should pin `Missing` for an empty path, an absent file and a path below a regular file. They should also pin "not a regular file" for a directory and the truncation message for a short file. A permission test must be skipped when run as root, since root passes the directory check. Forcing `::fstat`, `::fdopen` or a read to fail needs fault injection, so I would settle those branches by review.

@@ -45,31 +45,42 @@
 
 ReadResult Read(const std::string& path, uint64_t key, std::vector<uint8_t>& data, std::string& reason) {
   data.clear();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ReadResult::Missing;
   // Opened without blocking and checked before reading: a FIFO (or a device) put in the
   // cache's place would otherwise wait for a writer that never comes, and the scene with it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // The open itself decides what is missing: a separate check beforehand could be outdated
+    // by now. Any other failure (permissions, say) is a problem worth reporting.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
     reason = std::string("cannot open it: ") + std::strerror(errno);
     return ReadResult::Corrupt;
   }
+  // Below, the reason is taken before close(), which may overwrite errno.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    reason = std::string("cannot stat it: ") + std::strerror(errno);
+    ::close(fd);
+    return ReadResult::Corrupt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     reason = "not a regular file";
     return ReadResult::Corrupt;
   }
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
   if (!file) {
+    reason = std::string("cannot open it: ") + std::strerror(errno);
     ::close(fd);
-    reason = std::string("cannot open it: ") + std::strerror(errno);
     return ReadResult::Corrupt;
   }
   Header h{};
   const size_t got = std::fread(&h, 1, sizeof h, file.get());
   if (got != sizeof h) {
-    reason = "truncated header (" + std::to_string(got) + " of " + std::to_string(sizeof h) + " bytes)";
+    if (std::ferror(file.get())) {
+      reason = std::string("cannot read it: ") + std::strerror(errno);
+    } else {
+      reason = "truncated header (" + std::to_string(got) + " of " + std::to_string(sizeof h) + " bytes)";
+    }
     return ReadResult::Corrupt;
   }
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
@@ -94,7 +105,11 @@
   }
   data.resize(h.dataSize);
   if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
-    reason = "short read";
+    if (std::ferror(file.get())) {
+      reason = std::string("cannot read it: ") + std::strerror(errno);
+    } else {
+      reason = "short read";
+    }
     data.clear();
     return ReadResult::Corrupt;
   }
